The index reader's name lists have size limits that the table of cases tests only in part. A 12-character halftone name is refused, but nothing shows that 11 characters still pass. The number of document type names and of media names is not tested at its limit. Please cover both sides of these limits, so that an off-by-one in a list's capacity shows up as a failing case.

The table already refuses SCREENSCREEN, a halftone name of 12 characters. That refusal alone does not fix the limit: a reader that refused names from 11 characters on would pass the same case. IndexRow gives each short name 12 bytes, which is 11 characters and the NUL, so the accepting neighbour is the missing half. The capacities of the other two lists have the same weakness. IndexRow has room for 12 document type names and 256 media names, and no case fills either list to that point.

I add plain entries to kIndexCases rather than separate tests, because each case is one change to the default text with one expected status, which is what the table is for. The halftone and document type cases go beside the 12-character refusal, and the media count cases go after the refusal of a 50-character media name. No reader code has to change. I expect the refusals to hold because the reader's contract gives HT_ERR_MODE for every format failure. That an overlong document type or media list counts as one, as an overlong halftone list does, is an inference and probably safe.

For the 11-character name I put SCREENSCREE in the fourth position of the halftone list and also in the data row. The default want is position 3, so the row matches only if the name survives whole both in the list and in the lookup. Today SCREENSCREEN gives HT_ERR_MODE and SCREENSCREE is not tried. With the new case SCREENSCREE must give HT_OK, and halftoneNames[3] must hold all 11 characters. For document types, the fixture's list has nine names with EXTEND among them. Appending A, B and C makes 12, which must be accepted with docTypeCount 12, while appending D as well makes 13, which must be refused. The row's own name keeps its place in both, so only the count differs.

The media list needs more care, because a logical line may hold at most 1023 characters. With long filler names, a list of 257 could be refused for its length and the case would prove nothing about the count. I therefore fill it with the one-letter name m, which keeps the line at a little over 530 characters. The default list has two names after the base of 100, so 253 fillers and then Last make 256. Last is at offset 255 and must be numbered 355. Asking for 355 shows that the final slot is usable and not merely counted. With 255 fillers and no Last there are 257 names, and the expected status is HT_ERR_MODE even though PhotoGlossy, the name the default row needs, comes early.

The repeated m is harmless, since no row asks for it. What the cases pin down is the pair on each side of a limit: 11 characters against the existing 12, 12 document types against 13, and 256 media names against 257. A capacity that is wrong by one in either direction then fails one case of the pair, and SCOPED_TRACE prints its description.

@@ -270,6 +270,20 @@
     {"a halftone name of 12 characters refused",
      [](IndexText& t, ExtendedTableSet&) { t.halftones = "AUTO\tED\tORDERED\tSCREENSCREEN"; },
      HT_ERR_MODE, nullptr},
+    {"a halftone name of 11 characters accepted",
+     [](IndexText& t, ExtendedTableSet&) {
+       // The longest halftone name accepted. The row uses it too, so it has to be kept whole.
+       t.halftones = "AUTO\tED\tORDERED\tSCREENSCREE";
+       t.rows = {IndexText::Row({{5, "SCREENSCREE"}})};
+     },
+     HT_OK,
+     [](const ExtendedTableSet& s) { EXPECT_STREQ(s.row.halftoneNames[3], "SCREENSCREE"); }},
+    {"twelve document type names accepted",
+     // The default list has nine names; EXTEND keeps its position.
+     [](IndexText& t, ExtendedTableSet&) { t.docTypes += "\tA\tB\tC"; }, HT_OK,
+     [](const ExtendedTableSet& s) { EXPECT_EQ(s.row.docTypeCount, 12); }},
+    {"a thirteenth document type name refused",
+     [](IndexText& t, ExtendedTableSet&) { t.docTypes += "\tA\tB\tC\tD"; }, HT_ERR_MODE, nullptr},
     {"a name with a character above 127 refused",
      [](IndexText& t, ExtendedTableSet&) { t.docTypes += "\tD\xC9J\xC0"; }, HT_ERR_MODE, nullptr},
     {"a media name of 49 characters accepted",
@@ -278,6 +292,25 @@
     {"a media name of 50 characters refused",
      [](IndexText& t, ExtendedTableSet&) { t.media += "\t" + std::string(50, 'm'); }, HT_ERR_MODE,
      nullptr},
+    {"256 media names accepted, the last one usable",
+     [](IndexText& t, ExtendedTableSet& s) {
+       // The default list has two names, so Last is the 256th and gets 100 + 255. One-letter
+       // names keep the line well below 1023 characters, so that only the count is tested.
+       for (int i = 0; i < 253; ++i) t.media += "\tm";
+       t.media += "\tLast";
+       t.rows = {IndexText::Row({{6, "Last"}})};
+       s.wantMedia = 355;
+     },
+     HT_OK,
+     [](const ExtendedTableSet& s) {
+       EXPECT_EQ(s.row.mediaCount, 256);
+       EXPECT_EQ(s.row.mediaNumber, 355);
+     }},
+    {"a 257th media name refused",
+     [](IndexText& t, ExtendedTableSet&) {
+       for (int i = 0; i < 255; ++i) t.media += "\tm";
+     },
+     HT_ERR_MODE, nullptr},
     {"a data row continued with @ on the next line",
      [](IndexText& t, ExtendedTableSet&) {
        // The tab before the first 720 gives way to "@", a line end and two blanks. Those blanks
